The micro code file tests load a .mpc and .nam pair together only on the good path, in the round trip of files that were just written. Nothing here pins the promise that matters most to someone opening a set: if one of the two files cannot be read, the machine keeps its old micro code and its old names. Please cover a pair with the names missing, a pair with the micro code missing, and a pair where both are at fault, including which error is reported. Also show that a good pair loads exactly as the two files do one by one.

The opening comment says that a load parses the whole file with a Read function and then applies the result with a Take function, so a failed read leaves every field as it was. For a single file that is easy to see: `LoadOpNames` calls `ReadOpNames` before `TakeOpNames` can run. For a pair the promise is stronger, because two reads have to succeed before anything is applied. The round trip is where `ReadMicroCodeSet` and `TakeMicroCodeSet` meet, and it starts from files that `WriteMicroCodePair` has just produced, so it shows success and says nothing about failure.

That gap is worth closing because the likely mistake is a natural one. Someone could reasonably turn the pair reader into two complete loads in a row, micro code first and names second. Every round trip would still pass. Only a set with a good .mpc file and an unreadable .nam file would reveal the difference, by leaving the new cells next to the old instruction names. The declaration of `ReadMicroCodeSet` promises that the micro code is read first and that the set is returned only when both files were read, so I can test this as agreed behaviour.

I want the pair load to sit beside the single loads as a small function that reads the set and then takes it. The failure cases need that exact sequence inside a lambda, and the round trip already spells it out in one line. If the round trip uses the same function, the good path and the failing paths exercise one definition of loading a pair. Calling `ReadMicroCodeSet` alone in the failure cases would be weaker, since the state would not be involved and comparing it afterwards would prove nothing.

The fixture also needs a little more room. `Fixture` always writes to set.mpc, and each call overwrites that same file, so it cannot hold micro code and names side by side. I give it a second parameter for the file name, with set.mpc as the default. Existing calls with one argument then keep writing where they write today, and the pair cases can ask for set.nam. A separate helper for names would repeat the body for no gain. The comment above `Fixture` has to change as well, because it names the one fixed file.

The three failing cases differ in their paths and in the expected message, but the check is the same: copy the state, expect that message, and compare all fields with the copy. I put this into one method on a fixture derived from `MicroCodeFile`. Comparing through `AllFields` is better than checking the cells and names separately, since it also catches a stray change to `last_macro` or to any other field.

Take a .mpc file with the numbers 1 to 50 and no .nam file. The fixture state starts with every cell at 77, every name "old" and `last_macro` at 70. If the pair were applied half by half, cell 0 would become 1 and `last_macro` would become 40 while the names stayed "old". The new case expects the error that begins with Cannot open, names the .nam path and ends in No such file or directory, together with a state equal to the one before. With the present round trip alone, that half-loaded state would go unnoticed.

The opposite case has a valid .nam file and no .mpc file. It expects the error to name the .mpc path and the names to stay as they were. It guards against an order in which the names are taken before the micro code is known to be good.

When both files are at fault, the message shows which one was read first. With the .mpc bytes "1", "4x2" on two lines and no .nam file, I expect the message to give the .mpc path, line 2 and the token "4x2" as not a valid integer. This matters to a user because the message tells them which file to look at, and the documented order settles it. I use a bad token here rather than a second missing file so that a parse error inside a pair is covered too.

For a good pair, I compare against the two single loads applied to a copy of the same state. This avoids listing every field by hand, and it ties the pair to behaviour that the single-file loads define. Comparison alone could agree on something wrong, so I also state that `last_macro` is 40 for the numbers 1 to 50. The names file holds only two lines, so the comparison also covers the names that a short file leaves out.

The opening comment should mention the pair rule, since it describes each load in terms of one file. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because they restate what the pair functions already document, but they still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * into state.op_names. Each load parses the whole file with a Read function and only then applies
  * the result with a Take function, so a failed read leaves every field as it was. The fixture
  * starts from BusyState, whose last_macro of 70 shows which loads update that field and which keep
- * it. Further cases cover the text writers, the pair writer, how a chosen path becomes the .mpc
- * and .nam paths, and which base names are protected.
+ * it. A pair load reads both files before it applies either, so one bad file keeps the old cells
+ * and the old names alike. Further cases cover the text writers, the pair writer, how a chosen
+ * path becomes the .mpc and .nam paths, and which base names are protected.
  */
 #include "files/micro_code_files.h"
 
@@ -40,6 +41,11 @@
 void LoadOpNames(MachineState& state, const std::string& path) {
   TakeOpNames(state, ReadOpNames(path));
 }
+// The same for a pair: both files are read before anything is taken.
+void LoadMicroCodeSet(MachineState& state, const std::string& mpc_path,
+                      const std::string& nam_path) {
+  TakeMicroCodeSet(state, ReadMicroCodeSet(mpc_path, nam_path));
+}
 
 // Gives count lines holding first, first + 1 and so on, each ended by CR LF; Numbers(1, 3) is
 // "1\r\n2\r\n3\r\n".
@@ -51,10 +57,10 @@
 
 class MicroCodeFile : public ::testing::Test {
  protected:
-  // Writes the bytes to set.mpc in the test's own directory and returns its path; each call
-  // overwrites that same file.
-  std::string Fixture(const std::string& bytes) {
-    const std::string path = dir_.File("set.mpc");
+  // Writes the bytes to the named file in the test's own directory and returns its path; a later
+  // call with the same name overwrites that file.
+  std::string Fixture(const std::string& bytes, const std::string& name = "set.mpc") {
+    const std::string path = dir_.File(name);
     WriteBytes(path, bytes);
     return path;
   }
@@ -228,6 +234,50 @@
   EXPECT_TRUE(AllFields(state_) == AllFields(before));
 }
 
+// Loads a .mpc and a .nam file as one set. When either file fails, the state must keep both its
+// cells and its names, never take one half of the new set.
+class SetFiles : public MicroCodeFile {
+ protected:
+  void ExpectFailedLoad(const std::string& mpc_path, const std::string& nam_path,
+                        const std::string& message) {
+    const MachineState before = state_;
+    EXPECT_EQ(FileErrorOf([&] { LoadMicroCodeSet(state_, mpc_path, nam_path); }), message);
+    EXPECT_TRUE(AllFields(state_) == AllFields(before));
+  }
+};
+
+TEST_F(SetFiles, GoodPairLoadsAsTheTwoSingleLoadsDo) {
+  const std::string mpc_path = Fixture(Numbers(1, 50));
+  const std::string nam_path = Fixture("fetch\r\nLOAD\r\n", "set.nam");
+  MachineState expected = state_;
+  LoadMicroCode(expected, mpc_path);
+  LoadOpNames(expected, nam_path);
+  LoadMicroCodeSet(state_, mpc_path, nam_path);
+  EXPECT_EQ(state_.last_macro, 40);
+  EXPECT_TRUE(AllFields(state_) == AllFields(expected));
+}
+
+TEST_F(SetFiles, MissingNamesKeepTheOldMicroCode) {
+  // The micro code is valid and would load on its own.
+  const std::string nam_path = dir_.File("none.nam");
+  ExpectFailedLoad(Fixture(Numbers(1, 50)), nam_path,
+                   "Cannot open \"" + nam_path + "\": No such file or directory");
+}
+
+TEST_F(SetFiles, MissingMicroCodeKeepsTheOldNames) {
+  const std::string mpc_path = dir_.File("none.mpc");
+  ExpectFailedLoad(mpc_path, Fixture("fetch\r\nLOAD\r\n", "set.nam"),
+                   "Cannot open \"" + mpc_path + "\": No such file or directory");
+}
+
+TEST_F(SetFiles, BadMicroCodeIsReportedBeforeMissingNames) {
+  // Both files are at fault; the micro code is read first, so the message is about its bad
+  // token.
+  const std::string mpc_path = Fixture("1\r\n4x2\r\n");
+  ExpectFailedLoad(mpc_path, dir_.File("none.nam"),
+                   mpc_path + ", line 2: \"4x2\" is not a valid integer.");
+}
+
 TEST(MicroCodeText, OneUnpaddedNumberPerCrLfLine) {
   MachineState state;
   state.mpm[0] = 5;
@@ -277,7 +327,7 @@
   MachineState read = BusyState();
   // Starting from BusyState, the pair reader and TakeMicroCodeSet must give back every cell and
   // name.
-  TakeMicroCodeSet(read, ReadMicroCodeSet(pair.mpc_path, pair.nam_path));
+  LoadMicroCodeSet(read, pair.mpc_path, pair.nam_path);
   EXPECT_EQ(read.mpm, written.mpm);
   EXPECT_EQ(read.op_names, written.op_names);
   // The empty name 0 becomes an empty first line, and the blanks around LOAD survive.
